The shape of the program's own names is spelled out separately where a name is built and where it is recognised. Unfinished-file names and lock-file names are also taken apart in two different ways, each with its own length arithmetic. A change to the mark has to be repeated correctly in several places, and a mismatch would leave a dead run's files unswept. The mark should be written in one place and read in one place for both kinds of name. The build should also fail if an unfinished file's name could outgrow strict name length limits. Which names are made and recognised must stay the same.

The names here have two shapes. An unfinished file is a dot, a shortened name part, MarkPrefix, a lock id, a dash and a random part. A lock file is MarkPrefix, a lock id and LockSuffix. Both contain the same piece, the prefix followed directly by an id, but no code states that. markedName and lockFileName each concatenate the piece themselves, and lockIdOf and lockIdOfLockFile each take it apart in their own manner.

The two readers differ more than the shapes require. lockIdOf searches for the last MarkPrefix, skips it with `int(sizeof MarkPrefix) - 1`, splits the rest at dashes and checks a list of two fields. lockIdOfLockFile does not search. It computes idEnd from the same sizeof expression, compares the total size, checks both ends of the name and then cuts out the id. The value that stands for no lock, NoLock, is also handled once in each reader, with opposite meanings: lockIdOf turns it into an empty id, while lockIdOfLockFile rejects it.

This matters because the sweep of dead runs asks lockIdOfLockFile first and lockIdOf second for the names it goes through. If someone changes the mark in a builder and misses one reader, nothing fails to compile. The names simply stop being recognised, and leftovers stay in the user's folder. The opposite mistake, a reader that becomes too loose, is worse, because a user's own file could then be taken for the program's.

I therefore want one function that writes the mark and one that reads it, side by side. markText joins the prefix, the id field and whatever follows. readMark finds the last prefix, takes LockIdLength bytes behind it, checks them with isLockId and returns a small Mark struct with the position, the lock id and the tail. The callers then only state what distinguishes their shape: an unfinished file has something before the mark and a random tail, and a lock file has nothing before the mark and LockSuffix behind it.

I considered reading from the end of the name instead, since both tails have a fixed length. That would avoid the search, but readMark would need to be told the tail length in advance, so the two shapes would leak back into the shared reader. Keeping lastIndexOf also stays closest to what lockIdOf does now, which makes it easier to see that the results are equal. A regular expression would be compact, but it would repeat the lengths inside a pattern string, next to the constants that already hold them.

The name ".out.log.plix-0123456789abcdef-a1B2c3D4" shows the first shape. Today lockIdOf finds the prefix at position 8, takes everything from position 14 and splits it into "0123456789abcdef" and "a1B2c3D4". Both fields pass, so the id is returned. With readMark the position is again 8, the id field is the 16 bytes from position 14, and the tail is "-a1B2c3D4". isRandomTail accepts that tail because it has 1 + RandomLength bytes, that is 9, begins with a dash and continues with letters and digits. The returned id is the same.

For ".plix-0123456789abcdef.lock", lockIdOfLockFile now computes idEnd as 22, finds that the size of 27 matches, and returns the id. The new code gets position 0 and the tail ".lock", and returns the same id. lockIdOf still refuses this name, because the position is below 1. The old size comparison needs no replacement of its own: a mark at position 0, an id of LockIdLength bytes and a tail equal to LockSuffix leave no room for extra bytes.

Dropping the split needs some care. The old code demanded exactly two fields, so a further dash made the name foreign. In the new code a further dash ends up in the tail, where either the length check or isAlnum refuses it. A name kept for the user, such as one that ends in "-a1B2c3D4.earlier", is also refused: its tail is 17 bytes long, just as its second field was too long before. A name that breaks off inside the id gives a short id field. isLockId has to reject that, as lockIdOf already relies on it to do.

NoLock is now translated when the mark is read, so Mark holds an empty lockId for a name that no lock keeps. lockIdOf can return that directly, which is what the header promises. lockIdOfLockFile treats an empty id as no match, so a lock file name carrying NoLock is still not accepted. On the writing side, markedName keeps replacing an invalid id with NoLock. lockFileName keeps writing its argument unchecked, and I leave it that way, because adding a check there would alter what it returns for unusual input.

The lengths deserve a guard as well. The comment on NamePartLength promises a name short enough for any limit with the mark behind it, but nothing ties that promise to the other constants. Today the longest result is a dot, 64 bytes of name, 6 of prefix, 16 of id, a dash and 8 random characters, which makes 96 bytes. File systems that encrypt names can stop at 143 bytes, so I add that figure as a constant and a static_assert that compares the sum with it. The sum fits comfortably now, and a later growth of the mark cannot break the promise silently. LongestName stays at 255, since it describes most file systems and not the strictest ones.

The signatures in the header stay as they are, so the callers on Unix and Windows and the leftovers tests need no change. Mark and its helpers live in the unnamed namespace, so they cannot clash with other files. The QList include goes away, because the split in lockIdOf is what needed it. std::optional is already used by the signatures here, so it needs no further include.

A test should pin down the boundary between the two shapes. A result of markedName should give its id back through lockIdOf and nothing through lockIdOfLockFile, and a result of lockFileName should do the reverse. A name made with an empty id should give an empty but present id. Foreign names worth covering are one with an extra dash after the random part, one with a random part that is one character short, and a lock file name with a single byte in front. The present code and the new code should agree on every one of these, so such tests would hold before and after the rewrite.

@@ -1,14 +1,20 @@
 #include "runmark.h"
 
-#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
 
 namespace {
+// The program's names have two shapes around one mark, which is MarkPrefix
+// and the id of a lock:
+//   .<name part><mark>-<random part>   an unfinished file
+//   <mark><LockSuffix>                 the lock file of that id
+// markText writes the mark, readMark reads it.
+
 // Hex digits of a lock's id.
 constexpr int LockIdLength = 16;
 const char MarkPrefix[] = ".plix-";
+constexpr int PrefixLength = int(sizeof MarkPrefix) - 1;
 const char LockSuffix[] = ".lock";
 constexpr int RandomLength = 8;
 // The id of a name that no lock keeps.
@@ -18,6 +24,11 @@
 constexpr int NamePartLength = 64;
 // The longest name most file systems take, in bytes.
 constexpr int LongestName = 255;
+// The lowest name length limit to reckon with, in bytes: file systems that
+// encrypt names can stop there.
+constexpr int LowestNameLimit = 143;
+static_assert(1 + NamePartLength + PrefixLength + LockIdLength + 1 + RandomLength <= LowestNameLimit,
+              "an unfinished file's name must fit strict name length limits");
 
 bool isAlnum(const QByteArray &s)
 {
@@ -56,37 +67,70 @@
         --cut;
     return base.left(cut);
 }
+
+// A mark as read from a name.
+struct Mark
+{
+    // Where the mark starts in the name.
+    int at;
+    // Empty when no lock keeps the name.
+    QByteArray lockId;
+    // What follows the id.
+    QByteArray tail;
+};
+
+// The mark with `tail` behind it; `idField` is written as it is.
+QByteArray markText(const QByteArray &idField, const QByteArray &tail)
+{
+    return MarkPrefix + idField + tail;
+}
+
+// The last mark in `name`; none when no id follows the prefix.
+std::optional<Mark> readMark(const QByteArray &name)
+{
+    const int at = name.lastIndexOf(MarkPrefix);
+    if (at < 0)
+        return std::nullopt;
+    const QByteArray idField = name.mid(at + PrefixLength, LockIdLength);
+    if (!isLockId(idField))
+        return std::nullopt;
+    return Mark{at, idField == NoLock ? QByteArray() : idField, name.mid(at + PrefixLength + LockIdLength)};
+}
+
+// Whether `tail` is what markedName puts behind the id.
+bool isRandomTail(const QByteArray &tail)
+{
+    return tail.size() == 1 + RandomLength && tail.startsWith('-') && isAlnum(tail.mid(1));
+}
 } // namespace
 
 QByteArray markedName(const QByteArray &base, const QByteArray &lockId)
 {
-    return '.' + namePart(base) + MarkPrefix + (isLockId(lockId) ? lockId : NoLock) + '-' + randomPart();
+    const QByteArray idField = isLockId(lockId) ? lockId : NoLock;
+    return '.' + namePart(base) + markText(idField, '-' + randomPart());
 }
 
 std::optional<QByteArray> lockIdOf(const QByteArray &name)
 {
-    const int at = name.lastIndexOf(MarkPrefix);
+    const std::optional<Mark> mark = readMark(name);
     // A name part before the mark: the lock files have none.
-    if (!name.startsWith('.') || at < 1)
+    if (!mark || mark->at < 1 || !name.startsWith('.') || !isRandomTail(mark->tail))
         return std::nullopt;
-    const QList<QByteArray> fields = name.mid(at + int(sizeof MarkPrefix) - 1).split('-');
-    if (fields.size() != 2 || !isLockId(fields[0]) || fields[1].size() != RandomLength || !isAlnum(fields[1]))
-        return std::nullopt;
-    return fields[0] == NoLock ? QByteArray() : fields[0];
+    return mark->lockId;
 }
 
 QByteArray lockFileName(const QByteArray &lockId)
 {
-    return MarkPrefix + lockId + LockSuffix;
+    return markText(lockId, LockSuffix);
 }
 
 std::optional<QByteArray> lockIdOfLockFile(const QByteArray &name)
 {
-    const int idEnd = int(sizeof MarkPrefix) - 1 + LockIdLength;
-    if (!name.startsWith(MarkPrefix) || name.size() != idEnd + int(sizeof LockSuffix) - 1 || !name.endsWith(LockSuffix))
+    const std::optional<Mark> mark = readMark(name);
+    // Where no lock keeps a name, there is no lock file either.
+    if (!mark || mark->at != 0 || mark->tail != LockSuffix || mark->lockId.isEmpty())
         return std::nullopt;
-    const QByteArray id = name.mid(int(sizeof MarkPrefix) - 1, LockIdLength);
-    return isLockId(id) && id != NoLock ? std::optional<QByteArray>(id) : std::nullopt;
+    return mark->lockId;
 }
 
 QByteArray newLockId()
